The FFT benchmark times only real transforms. FourierTransform also offers complex forward and inverse transforms, with their own plan and kernels, and a slowdown there would not show up in this benchmark. Please time one complex forward and inverse transform of one channel per iteration, over the same sizes as the real benchmark and on each variant the CPU runs. The results should be named BM_ComplexFft/variant/n. When FFTW is available, its single-precision out-of-place complex transforms should be timed as a peer. The existing real benchmarks keep their names and sizes.

The header comment states the present scope: real FFT speed, one forward and one inverse transform per iteration, with FFTW's real transforms as the peer. The registration loop matches it, since for each supported variant it registers a single benchmark, BM_RealFft. On the FFTW side, the BENCHMARK line registers BM_FftwRealFft. Nothing in these places times a complex transform.

That is a gap, because FourierTransform has two kinds of set-up. It holds either a RealFftPlan or a ComplexFftPlan, and forwardComplex and inverseComplex use the second. A real transform of n samples produces n / 2 + 1 bins, while a complex one maps n values to n values. The real plan probably shares some passes with the complex one, but a real timing cannot stand in for a complex timing, and a change that slows only the complex path would go unnoticed here.

I add a second benchmark function instead of putting complex calls into the real one. A FourierTransform keeps a set-up for one kind and one length, and rebuilds it whenever either changes. If one object alternated between real and complex transforms inside the timed loop, every switch would rebuild the plan and the result would measure set-up cost. A separate function also keeps the BM_RealFft numbers comparable with earlier runs. A template over both kinds would save some lines, but the signal types, the spectrum length and the method names all differ, so plain code is easier to read in a benchmark.

BM_ComplexFft saves the active variant, forces the requested one, and skips with an error if forceVariant refuses. It then allocates frame, spectrum and back, all complex signals of one channel and n values. One forwardComplex call before the loop builds the plan, so the loop times only transforms. According to FourierTransform's contract, the forms with an out-parameter allocate nothing in steady state, so I use those and not the by-value forms. The previous variant is restored at the end, so the benchmark leaves the dispatch state as it found it.

Take n = 256. Today this size gives a BM_RealFft result for each supported variant, and that transform has 129 bins. With the new lines it also gives BM_ComplexFft/portable/256, and the matching avx2 and avx512 results where the CPU supports them. There the spectrum has 256 bins, so a buffer sized as n / 2 + 1 would be too small, and forwardComplex would throw std::invalid_argument. The range from 256 to 8192 with multiplier 2 contains only powers of two, which is what the plans require.

The input needs a non-zero imaginary part, so that the benchmark represents a general complex signal and not a real one stored in complex form. I add testImaginarySample beside testSample, built from the same kind of sine and cosine mix with other frequencies. At i = 0 the real part is 0.25 and the imaginary part is 1. Both our benchmark and the FFTW one call the two helpers, so the peers transform identical data and the formula stands in one place.

For FFTW I use fftwf_plan_dft_1d twice, with FFTW_FORWARD from frame to spectrum and FFTW_BACKWARD from spectrum to back. The arrays are distinct, so both plans are out of place, as our own transforms are. Planning with FFTW_MEASURE overwrites the arrays, so the frame is filled only after both plans exist. Neither FFTW nor FourierTransform scales its result, so the two sides do comparable work without any 1/N step. This function and its registration sit next to BM_FftwRealFft, whose availability check should cover them too.

In the registration loop, the complex benchmark is registered straight after the real one for the same variant, so the two kinds appear together in the output. A variant that isSupported rejects is skipped before either registration. The name BM_RealFft stays as it is, so an existing filter on it selects what it selects today. The header comment has to change as well, because it would otherwise claim that only real transforms are measured. It now names both kinds, and it attributes the STFT path to the real transforms, since that remark concerns them.

A benchmark has no assertions, so the check is to build with and without ORVAN_BENCH_WITH_FFTW and list the registered names. Each supported variant should show six sizes of BM_ComplexFft, from 256 to 8192, and the FFTW build should show the same six for BM_FftwComplexFft. The correctness of the complex transform belongs in the unit tests. If a test compared this path with FFTW, it should pin that a forward transform followed by the inverse returns the input times n.

@@ -1,8 +1,9 @@
-// Real FFT speed: one forward and one inverse transform of one channel per
-// iteration, through FourierTransform (the path the STFT takes) on every
-// variant this CPU runs (names read BM_RealFft/variant/n) and, when FFTW is
-// available, through FFTW's single-precision out-of-place real transforms
-// planned with FFTW_MEASURE as a peer.
+// Real and complex FFT speed: one forward and one inverse transform of one
+// channel per iteration, through FourierTransform (its real transforms are the
+// path the STFT takes) on every variant this CPU runs (names read
+// BM_RealFft/variant/n and BM_ComplexFft/variant/n) and, when FFTW is
+// available, through FFTW's single-precision out-of-place transforms of the
+// same kind planned with FFTW_MEASURE as a peer.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 using orvan::platform::Variant;
 
 float testSample(int i) { return std::sin(0.01f * i) + 0.25f * std::cos(0.37f * i); }
+float testImaginarySample(int i) { return std::cos(0.02f * i) - 0.25f * std::sin(0.53f * i); }
 
 void BM_RealFft(benchmark::State& state, Variant variant) {
   const Variant previous = orvan::platform::activeVariant();
@@ -44,11 +46,37 @@
   orvan::platform::forceVariant(previous);
 }
 
+void BM_ComplexFft(benchmark::State& state, Variant variant) {
+  const Variant previous = orvan::platform::activeVariant();
+  if (!orvan::platform::forceVariant(variant)) {
+    state.SkipWithError("variant not supported");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  orvan::ComplexSignal32 frame(1, n);
+  for (int i = 0; i < n; ++i) frame.getWritableChannel(0)[i] = {testSample(i), testImaginarySample(i)};
+  orvan::ComplexSignal32 spectrum(1, n);
+  orvan::ComplexSignal32 back(1, n);
+  orvan::FourierTransform transform;
+  transform.forwardComplex(frame, spectrum);  // builds the set-up outside the timed loop
+  for (auto _ : state) {
+    transform.forwardComplex(frame, spectrum);
+    transform.inverseComplex(spectrum, back);
+    benchmark::DoNotOptimize(back.getChannel(0));
+    benchmark::ClobberMemory();
+  }
+  orvan::platform::forceVariant(previous);
+}
+
 const bool registered = [] {
   for (Variant variant : {Variant::portable, Variant::avx2, Variant::avx512}) {
     if (!orvan::platform::isSupported(variant)) continue;
     const std::string name = std::string("BM_RealFft/") + orvan::platform::variantName(variant);
     benchmark::RegisterBenchmark(name.c_str(), BM_RealFft, variant)->RangeMultiplier(2)->Range(256, 8192);
+    const std::string complexName = std::string("BM_ComplexFft/") + orvan::platform::variantName(variant);
+    benchmark::RegisterBenchmark(complexName.c_str(), BM_ComplexFft, variant)
+        ->RangeMultiplier(2)
+        ->Range(256, 8192);
   }
   return true;
 }();
@@ -76,6 +104,31 @@
   fftwf_free(back);
 }
 BENCHMARK(BM_FftwRealFft)->RangeMultiplier(2)->Range(256, 8192);
+
+void BM_FftwComplexFft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fftwf_complex* frame = fftwf_alloc_complex(n);
+  fftwf_complex* spectrum = fftwf_alloc_complex(n);
+  fftwf_complex* back = fftwf_alloc_complex(n);
+  fftwf_plan forward = fftwf_plan_dft_1d(n, frame, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan inverse = fftwf_plan_dft_1d(n, spectrum, back, FFTW_BACKWARD, FFTW_MEASURE);
+  for (int i = 0; i < n; ++i) {
+    frame[i][0] = testSample(i);
+    frame[i][1] = testImaginarySample(i);
+  }
+  for (auto _ : state) {
+    fftwf_execute(forward);
+    fftwf_execute(inverse);
+    benchmark::DoNotOptimize(back);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(forward);
+  fftwf_destroy_plan(inverse);
+  fftwf_free(frame);
+  fftwf_free(spectrum);
+  fftwf_free(back);
+}
+BENCHMARK(BM_FftwComplexFft)->RangeMultiplier(2)->Range(256, 8192);
 #endif
 
 }  // namespace
